When a check on the sound panel, or on the sound choice kept between runs, fails, the output is hard to use. A wrong focus or Tab walk shows up as memory addresses, and a wrong sound choice has no readable name. The reader has to open a debugger to learn which control or choice was meant.

In these tests, failures about focus, Tab order and the chosen sound should name the control or choice found and the one expected, and say when a control is hidden or disabled. What the checks accept must not change.

The tests for the sound panel compare two kinds of value that GoogleTest cannot describe well. One is a pointer to a control, as in the checks on `ui.window.focus()` and in the comparison of `walked` with `panel`. The other is a `SoundChoice`, a scoped enum. A pointer is printed as its address, and a `SoundChoice` comes out as bare bytes or at best a number. The checks themselves are right, but the text that they give on failure is poor.

Suppose opening the panel left the focus on the Sound button instead of moving it to `sound_beep`. Today the failure quotes the expressions `ui.window.focus()` and `&ui.sound_beep` and then gives two hexadecimal addresses. The reader knows what was wanted but not where the focus went. With the new text the same failure reads "ui.window.focus() is sound", followed by "expected &ui.sound_beep, which is sound_beep". That answers the question at once.

The Tab walk suffers most, because it compares eight pointers at once. Suppose `sound_mono` were disabled, so that Tab passed over it. Today the output is two lists of addresses, and matching them to controls takes a debugger. With numbered names, the fifth entry walked is `sound_volume`, while the fifth entry expected is "sound_mono (disabled)". The message then shows both the step that went wrong and the likely reason.

That reason is worth printing. `Window::tab_stop` goes to the next shown and enabled control, and focus is only for a shown and enabled widget or a picture that the keys move. A hidden or disabled control is therefore a common cause of both kinds of failure. I add "(hidden)" or "(disabled)" after the name when it applies. A control that is both is reported as hidden, since that is what a player would notice first.

GoogleTest's usual way to make a type readable is a `PrintTo` overload. It is found through the namespace of the argument's type, so overloads for `SoundChoice` and `Control*` would have to stand in `qm` itself, not in the unnamed namespace that holds these tests. Other test sources probably compare the same types, and a printer that only one of them can see would give the same GoogleTest template different meanings within one program. I prefer to keep the wording local to this file.

Another way is to compare the names instead of the pointers. That would read well, but it would make the checks weaker, because two different controls with the same name would then pass as equal. Streaming an extra message after each `EXPECT_EQ` keeps the strictness, yet it repeats both operands at every check and leaves the addresses in the output.

So I use `EXPECT_PRED_FORMAT2` with a small function template, `alike`. It compares the two values with `==`, just as `EXPECT_EQ` does, and builds words only when they differ. The macro hands it the source text of both operands, so the message still says which expression was checked. Because the template takes two separate types, a `Control*` from `focus()` can be compared with the address of an `OptionButton` without a cast.

The words come from three overloads of `words_for`. A choice gets the caption that the player sees for it: "Beep", "Table sounds" or "Off". A control gets its `name()`, because a caption such as "OK" belongs to several buttons and would not tell them apart. A list of controls gets one numbered line for each entry, which lets the two lists be read side by side.

Two edge cases need care. The focus can be null, so `words_for` says "no control" there instead of following the pointer. A `SoundChoice` can also hold a value outside its three enumerators if restoring a stored number ever went wrong. In that case the function falls through the switch and prints the number, for example "no choice (9)". This is the sort of failure that the `StartUp` rows could meet, so hiding the value would be a mistake.

These functions normally run only when something is broken, so a mistake in them could go unnoticed for a long time. I add one test that calls them directly. It checks that equal choices pass, and that `SoundChoice::off` against `SoundChoice::beep` fails with the exact text "choice is Off\nexpected wanted, which is Beep". It also compares a null control with `sound_table` while the panel is still closed, which covers both "no control" and "(hidden)".

The same test pins down the list format with two controls, `sound` and `sound_table`. The first is the button that opens the panel. `Button::click` does nothing on a hidden or disabled button, and the panel tests open the panel by clicking it, so its name must carry no remark. The test does not exercise the disabled wording, because it would have to disable a control just for that, and the branch is a single line.

The checks that switch over are those on focus, on the walked controls and on the chosen sound, including the sound restored at start-up and by the second game after an exit. Checks on the mono switch, the volume, and which buttons are selected or visible stay with the ordinary macros, since a bool, an integer or a quoted expression already reads well. The new calls take the same operands in the same order as the old ones, so a run that passes today passes afterwards, and only the text of a failure differs.

@@ -442,15 +442,67 @@
 
 // ---- The choice in its panel, kept between runs ----------------------------
 
+// GoogleTest has no words for a SoundChoice and prints a control as its address. The checks on
+// either in this section go through `alike` below, so that a failure names what it found.
+std::string words_for(SoundChoice c) {
+    switch (c) {
+        case SoundChoice::beep: return "Beep";
+        case SoundChoice::table: return "Table sounds";
+        case SoundChoice::off: return "Off";
+    }
+    return "no choice (" + std::to_string(static_cast<int>(c)) + ")";
+}
+
+// The name rather than the caption, since several buttons are captioned "OK". A control that is
+// hidden or disabled can take neither the focus nor a Tab stop, so that is told as well.
+std::string words_for(const Control* c) {
+    if (!c) return "no control";
+    const std::string name = c->name();
+    if (!c->visible()) return name + " (hidden)";
+    return c->enabled() ? name : name + " (disabled)";
+}
+
+// One numbered line for each control, so that two walks can be compared step by step.
+std::string words_for(const std::vector<const Control*>& walk) {
+    std::string words;
+    for (std::size_t i = 0; i < walk.size(); ++i) words += "\n    " + std::to_string(i + 1) + ". " + words_for(walk[i]);
+    return words;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and tells a difference in words.
+template <class Actual, class Expected>
+testing::AssertionResult alike(const char* actual_text, const char* expected_text, const Actual& actual,
+                               const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << words_for(actual) << "\nexpected " << expected_text
+                                       << ", which is " << words_for(expected);
+}
+
+TEST(ThePanelsChecks, NameTheChoiceOrTheControlWhenTheyFail) {
+    FlowGame g;
+    Controls& ui = g.p.ui;
+    EXPECT_TRUE(alike("choice", "wanted", SoundChoice::off, SoundChoice::off));
+    const testing::AssertionResult choice = alike("choice", "wanted", SoundChoice::off, SoundChoice::beep);
+    EXPECT_FALSE(choice);
+    EXPECT_STREQ(choice.message(), "choice is Off\nexpected wanted, which is Beep");
+    // The panel has not been opened, so the control expected here is a hidden one.
+    const Control* nowhere = nullptr;
+    const testing::AssertionResult focus = alike("focus", "wanted", nowhere, &ui.sound_table);
+    EXPECT_FALSE(focus);
+    EXPECT_STREQ(focus.message(), "focus is no control\nexpected wanted, which is sound_table (hidden)");
+    EXPECT_EQ(words_for(std::vector<const Control*>{&ui.sound, &ui.sound_table}),
+              "\n    1. sound\n    2. sound_table (hidden)");
+}
+
 TEST(TheSoundPanel, OpensOnTheChosenSoundAndChangesTheSettingsAtOnce) {
     FlowGame g;
     Controls& ui = g.p.ui;
     EXPECT_FALSE(ui.sound_table.visible());
     ui.sound.click();
     EXPECT_TRUE(ui.sound_table.visible());
-    EXPECT_EQ(ui.window.focus(), &ui.sound_beep);  // the default
+    EXPECT_PRED_FORMAT2(alike, ui.window.focus(), &ui.sound_beep);  // the default
     ui.sound_table.click();
-    EXPECT_EQ(g.p.settings.sound, SoundChoice::table);
+    EXPECT_PRED_FORMAT2(alike, g.p.settings.sound, SoundChoice::table);
     EXPECT_FALSE(ui.sound_beep.selected());
     EXPECT_FALSE(ui.sound_off.selected());
     ui.sound_mono.click();
@@ -465,7 +517,7 @@
     ui.window.set_focus(ui.sound_volume);
     ui.sound_ok.click();
     EXPECT_FALSE(ui.sound_table.visible());
-    EXPECT_EQ(ui.window.focus(), &ui.sound);
+    EXPECT_PRED_FORMAT2(alike, ui.window.focus(), &ui.sound);
 }
 
 TEST(TheSoundPanel, KeysWalkItsThreeChoicesRoundAndTabReachesEveryPart) {
@@ -477,9 +529,9 @@
     OptionButton* ring[] = {&ui.sound_beep, &ui.sound_table, &ui.sound_off, &ui.sound_beep};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(ui.window.user_arrow(*ring[i]));
-        EXPECT_EQ(ui.window.focus(), ring[i + 1]);
-    }
-    EXPECT_EQ(g.p.settings.sound, SoundChoice::beep);  // the keys only move the focus
+        EXPECT_PRED_FORMAT2(alike, ui.window.focus(), ring[i + 1]);
+    }
+    EXPECT_PRED_FORMAT2(alike, g.p.settings.sound, SoundChoice::beep);  // the keys only move the focus
     const Control* at = &ui.sound;
     std::vector<const Control*> walked;
     // Each step starts from the control the last one reached. Eight steps take in the panel's
@@ -488,7 +540,7 @@
     for (int i = 0; i < 8; ++i) walked.push_back(at = ui.window.tab_stop(at, true));
     const std::vector<const Control*> panel = {&ui.sound_beep, &ui.sound_table, &ui.sound_off, &ui.sound_stereo,
                                                &ui.sound_mono, &ui.sound_volume, &ui.sound_ok, &ui.about};
-    EXPECT_EQ(walked, panel);
+    EXPECT_PRED_FORMAT2(alike, walked, panel);
 }
 
 TEST(TheSoundPanel, ClosesWhenAnotherPanelOpensAndClosesThem) {
@@ -519,7 +571,7 @@
 TEST_P(StartUp, RestoresTheSoundAndShowsItInThePanel) {
     const StoredRow& row = GetParam();
     StartedGame g(Screen{}, 1, row.stored);
-    EXPECT_EQ(g.p.settings.sound, row.sound);
+    EXPECT_PRED_FORMAT2(alike, g.p.settings.sound, row.sound);
     EXPECT_EQ(g.p.settings.mono, row.mono);
     EXPECT_EQ(g.p.settings.volume, row.volume);
     // The panel has not been opened yet, so start-up itself must have set its controls to match
@@ -555,7 +607,7 @@
     // A second game started from what the first one saved, which checks that the values written at
     // exit are ones that start-up reads back the same way.
     StartedGame again(Screen{}, 1, g.platform.stored);
-    EXPECT_EQ(again.p.settings.sound, SoundChoice::off);
+    EXPECT_PRED_FORMAT2(alike, again.p.settings.sound, SoundChoice::off);
     EXPECT_TRUE(again.p.settings.mono);
     EXPECT_EQ(again.p.settings.volume, 20);
 }
